`zorvane-cli clusters` prints sectors per cluster, bytes per sector and the free and total cluster counts, but not what they amount to. To learn the cluster size, or how much space is free, a user has to multiply two or three columns by hand for every drive. Please add a `--bytes` switch that also gives the cluster size, free space and total space of each drive in bytes, in the table and in the `--json` answer. A drive that cannot answer should show these as unknown, not as zero. Without the switch the output must stay as it is.

The `clusters` command passes on the raw allocation counts and stops there. The table loops over `kClusterFiguresCaptions` for the heading and over `row.SubItems` for each drive, and `clustersJson` writes each of the same texts with a `_value` number beside it. The cluster size is the product of the first two counts, and the free or total space is that product times a third count. Nothing in the output states any of these products.

The inputs are already in hand. A `ClusterFiguresRow` carries `counts`, four `DWORD` values in the order sectors per cluster, bytes per sector, free clusters, total clusters. The feature is therefore arithmetic and presentation on rows that `readAllClusterFigures` has already returned, and it needs no further query to the platform. That also means the byte figures always agree with the counts printed on the same line.

I make this a switch and not a permanent set of columns. Scripts may split the present table by column or compare the JSON object as a whole, and new columns or keys appearing unasked could upset them. `kClustersCommand` has an empty option list today, so `--bytes` is its first own option. It is a flag without a value, which a null third field in the `OptionSpec` expresses.

The arithmetic needs care, because `DWORD` is a 32-bit unsigned type and multiplying the counts as they stand would wrap. Take a drive with 8 sectors per cluster, 512 bytes per sector, 2500000 free clusters and 5000000 in total. The present table shows just those four numbers. With `--bytes` the row continues with 4096, 10240000000 and 20480000000. A plain 32-bit product would give 1650065408 for the free space and 3300130816 for the total, both wrong and both believable. `clusterBytes` therefore widens the first count to `uint64_t` before it multiplies, and the later products inherit that width.

The second thing to get right is a drive without a medium. Its row holds four empty texts, and its counts are zero. Multiplying those zeros would report a free space of 0, which is also what a completely full drive reports. The text is what separates the two: a full drive has the text "0" under free clusters, while a drive that did not answer has an empty one. `clustersJson` already relies on this when it writes null for the `_value` of an empty text, so I test for emptiness in the same way and not for a zero count.

For that reason `clusterBytes` returns an array of `std::optional<uint64_t>` instead of plain numbers. An unknown drive gives three empty optionals, and `orNull` turns an empty optional into a JSON null without further code. `bytesText` turns the same value into an empty string for display. Both outputs take the figures from one function, so the table and the JSON answer cannot disagree about the product or about which drives are unknown.

In JSON I follow the naming rule that the output header sets: a displayed text stands under the snake_case form of its caption, and a byte count stands beside it with `_bytes` appended. That is why the captions are "Cluster Size", "Free Space" and "Total Space". They give `cluster_size` with `cluster_size_bytes`, `free_space` with `free_space_bytes`, and `total_space` with `total_space_bytes`. A caption such as "Free Bytes" would read well in the table but would produce the clumsy key `free_bytes_bytes`. For the example drive, `free_space` is the text "10240000000" and `free_space_bytes` is the number 10240000000.

The display text is plain decimal without digit grouping or unit suffixes. The four existing figures are plain decimal counts as well, and a table that mixed grouped and ungrouped numbers would be harder to read and to parse. Someone who wants gigabytes can scale an exact number, whereas a rounded one cannot be turned back into the exact figure.

The new columns come after the existing ones, so every present column keeps its position even with the switch on. I keep their captions in a separate array, because `kClusterFiguresCaptions` is declared in the tools header with exactly five entries and is probably used by the window program too. The widths are 14, 18 and 18. A cluster of 65536 bytes times the largest 32-bit count, 4294967295, gives 281474976645120, which has 15 digits, so it fits the 18-wide columns with room to spare. `padded` still adds a blank if a text ever fills its column.

One limit comes from the data source. The counts are 32 bits wide, so a volume with more than 4294967295 clusters cannot be described exactly, and its byte figures can only be as good as the counts beside them. How the platform backend fills the counts in that case still has to be checked, but it affects the existing columns in the same way. The help text says that the byte figures are worked out from those counts, so their origin is clear.

The JSON format version also deserves a thought. The output header says that the minor number is raised when keys are added. Here the keys appear only when the caller passes a switch that did not exist before, and an answer without `--bytes` has the same keys as today. I leave the version alone on that ground.

A test should pin down the table and the JSON answer for the example drive above, since its free and total space both exceed 32 bits and would expose a product that wraps. It should include a drive without a medium, expecting blank columns, empty texts and null numbers, and a full drive, expecting "0" and the number 0 for its free space. Finally, it should run `clusters` without the switch and check that neither the heading nor the JSON keys have changed.

@@ -10,9 +10,12 @@
 #include "tools/usb_drive_report.h"
 #include "tools/volume_list.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -327,7 +330,29 @@
     return error.empty() ? 0 : 1;
 }
 
-ordered_json clustersJson(const std::vector<tools::ClusterFiguresRow>& rows) {
+// The columns that --bytes adds after those of kClusterFiguresCaptions. In JSON each caption gives
+// a key for the text, and the same key with "_bytes" for the number.
+constexpr std::array<const char*, 3> kClusterBytesCaptions = {"Cluster Size", "Free Space", "Total Space"};
+
+// The figures under kClusterBytesCaptions, in that order; all three are unset for a drive that
+// cannot answer.
+std::array<std::optional<uint64_t>, 3> clusterBytes(const tools::ClusterFiguresRow& row) {
+    // Only the empty texts tell such a drive: its counts are zeros, and a full drive has zero free
+    // clusters as well.
+    if (row.SubItems[0].empty()) return {};
+    // The counts are 32 bits wide. Widening the first one keeps the products from wrapping at
+    // 4 GiB.
+    const uint64_t cluster = uint64_t{row.counts[0]} * row.counts[1];
+    return {cluster, cluster * row.counts[2], cluster * row.counts[3]};
+}
+
+// A figure of clusterBytes in plain decimal, like the four counts; empty when it is unknown.
+std::string bytesText(const std::optional<uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : std::string();
+}
+
+// With `bytes`, each drive also gets the figures of clusterBytes.
+ordered_json clustersJson(const std::vector<tools::ClusterFiguresRow>& rows, bool bytes) {
     ordered_json drives = ordered_json::array();
     for (const tools::ClusterFiguresRow& row : rows) {
         ordered_json r = ordered_json::object();
@@ -340,6 +365,14 @@
             // A drive that cannot answer shows four empty texts: its figures are unknown.
             r[key + "_value"] = row.SubItems[i].empty() ? ordered_json(nullptr) : ordered_json(row.counts[i]);
         }
+        if (bytes) {
+            const auto figures = clusterBytes(row);
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const std::string key = snakeCase(kClusterBytesCaptions[i]);
+                r[key] = bytesText(figures[i]);
+                r[key + "_bytes"] = orNull(figures[i]);
+            }
+        }
         drives.push_back(std::move(r));
     }
     ordered_json answer = jsonAnswer();
@@ -349,21 +382,34 @@
 
 int runClusters(CliContext& context, const ParsedArguments& args) {
     requireNoOperands(args, "clusters");
+    const bool bytes = args.has("bytes");
     const auto rows = tools::readAllClusterFigures(context.platform);
     if (context.json) {
-        writeJson(context.out, clustersJson(rows));
+        writeJson(context.out, clustersJson(rows, bytes));
         return 0;
     }
     // widths[i] is the column width of caption i, the first one for the drive column. Each row
     // uses the same widths so its texts sit under the headings.
     const size_t widths[] = {7, 21, 18, 15, 14};
+    // The same for the columns of kClusterBytesCaptions, which follow with --bytes.
+    const size_t bytesWidths[] = {14, 18, 18};
     for (size_t i = 0; i < tools::kClusterFiguresCaptions.size(); ++i)
         context.out << padded(tools::kClusterFiguresCaptions[i], widths[i]);
+    if (bytes) {
+        for (size_t i = 0; i < kClusterBytesCaptions.size(); ++i)
+            context.out << padded(kClusterBytesCaptions[i], bytesWidths[i]);
+    }
     context.out << "\n";
     for (const auto& row : rows) {
         context.out << padded(visibleText(row.Drive), widths[0]);
         for (size_t i = 0; i < row.SubItems.size(); ++i)
             context.out << padded(visibleText(row.SubItems[i]), widths[i + 1]);
+        if (bytes) {
+            // An unknown figure leaves its column blank, as the counts of such a drive do.
+            const auto figures = clusterBytes(row);
+            for (size_t i = 0; i < figures.size(); ++i)
+                context.out << padded(bytesText(figures[i]), bytesWidths[i]);
+        }
         context.out << "\n";
     }
     return 0;
@@ -425,8 +471,13 @@
 
 const CliCommand kClustersCommand = {"clusters", "",
                                      "Lists sectors per cluster, bytes per sector, free and total clusters of\n"
-                                     "every logical drive.\n",
-                                     {},
+                                     "every logical drive. With --bytes the cluster size, the free space and the\n"
+                                     "total space follow, worked out in bytes from those counts; they stay empty\n"
+                                     "for a drive that cannot answer.\n",
+                                     {
+                                         {"bytes", 0, nullptr,
+                                          "also show cluster size, free space and total space in bytes"},
+                                     },
                                      runClusters};
 
 }  // namespace zv::cli
